Several start-up safeguards here mix how a situation is recognised with what is done about it. The closed-descriptor test sits in the same nested statement as the choice of access mode. The event filter spreads one question, whether our window was destroyed, over three conditions with repeated exits and asks for the window id twice. The handling of fatal Qt messages is buried inside the call that installs it. Please make each of these readable on its own, so that a later change to one rule does not disturb the other. Behaviour must stay exactly as it is.

Three routines here have the same awkwardness: the rule that recognises a situation is written into the code that reacts to it. In make_standard_streams_safe, the loop body is a single nested statement that holds the fcntl probe, the errno comparison, the open call and a conditional expression for the access mode. None of this is wrong, but a reader has to take it apart to see that it asks one question and performs one action.

The event filter is the worst case. nativeEventFilter returns false whatever happens, yet it has two early exits plus the final one, and a reader must check all three to be sure that no event is ever swallowed. The actual question is whether this message says that root's window is gone. It is spread over the type and null check, the response_type check and the window comparison, and that last condition calls root->internalWinId() twice.

I want the filter to read as one condition followed by end_program(), with a single return false. The payload test moves into a function in the unnamed namespace, tells_window_destroyed, which takes the message as a const void pointer. The comparison of type with "xcb_generic_event_t" stays in the filter, because it decides whether the message may be interpreted as an xcb event at all. The && guarantees that the message is not read as one before that comparison has succeeded.

The order inside the new function matters as well. root can be null, so root == nullptr has to be part of the || condition, and internalWinId() is called only after that condition has let the event through. I keep the id in a local variable and require it to be non-zero before comparing it with destroyed->window. The present code makes the same two tests in the opposite order, but neither has a side effect, so the result is the same. The 0x7f mask also has to survive, since an event sent by another client carries the top bit in response_type.

Two example events show that the outcome is preserved. Take a root whose id is 42 and a message with response_type 145 and window 42. Today 145 & 0x7f gives 17, which is XCB_DESTROY_NOTIFY, the ids match and end_program() runs. With the new function the mask gives the same 17, window is 42, the function returns true and end_program() runs. If the event names window 43 instead, the present comparison fails and the filter returns false. The new function returns false, so the filter skips end_program() and also returns false.

For the descriptors, I move the fcntl and errno test into is_closed and let the loop skip descriptors that are open. The access mode gets its own constant before the open call. The loop must keep visiting STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in that order, because open returns the lowest free number and the code relies on that. If only descriptor 1 is closed, fcntl fails with EBADF for it both before and after the change, and /dev/null is opened with O_WRONLY and receives number 1. I considered a table pairing each descriptor with its mode, but for a single exception out of three the conditional expression is shorter and just as clear.

The message handler becomes a named function, report_fatal_only, with the same signature as the lambda. The lambda captures nothing, so it is already converted to a plain function pointer, and passing a named function to qInstallMessageHandler is equivalent. keep_toolkit_notes_off_error_output then shrinks to the question it really decides: if QT_LOGGING_RULES is unset, install the handler. A variable that is set but empty still counts as set, because getenv returns a non-null pointer for it and only that pointer is compared.

I keep all three functions in unnamed namespaces instead of declaring them in the header. Nothing outside needs to ask these questions, and the public functions keep their names and signatures, so main probably needs no attention. Making the window test a member of destroyed_window_watch would also work, but it uses no state of that class, so a free function says more honestly what it depends on.

Since the helpers have internal linkage, tests have to go through the public functions. A useful one closes descriptor 1 in a child process, calls make_standard_streams_safe, and checks that descriptor 1 is open for writing only while the other two are untouched. For the window, a test on an X display should destroy it from a second client and expect exit status 0, and destroying an unrelated window should leave the program running. A message of a type other than QtFatalMsg should leave the error output empty when QT_LOGGING_RULES is unset.

@@ -25,16 +25,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether nothing is open under the descriptor's number.
+bool is_closed(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+} // namespace
+
 void make_standard_streams_safe()
 {
-    for (const int descriptor : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
-        if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF)
-            open("/dev/null",
-                descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY); // takes the lowest free number
+    for (const int descriptor : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+        if (!is_closed(descriptor))
+            continue;
+        const int access = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        open("/dev/null", access); // takes the lowest free number
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 namespace {
+
+// Whether an X event says that root's window is gone. The top bit of the event's type only
+// marks an event that another client sent.
+bool tells_window_destroyed(const void* message)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (root == nullptr || (event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    const auto window = root->internalWinId();
+    const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+    return window != 0 && destroyed->window == window;
+}
 
 // Qt keeps running with no window when an X client destroys it; nothing could ever end the
 // program then.
@@ -42,17 +66,18 @@
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || root == nullptr)
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
-            return false;
-        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (destroyed->window == root->internalWinId() && root->internalWinId() != 0)
+        if (type == "xcb_generic_event_t" && tells_window_destroyed(message))
             end_program();
         return false;
     }
 };
+
+// Drops every message of Qt's but the reason for a fatal error.
+void report_fatal_only(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg) // Qt aborts after this: say why first
+        report_failure(text.toStdString());
+}
 
 } // namespace
 
@@ -64,12 +89,8 @@
 
 void keep_toolkit_notes_off_error_output()
 {
-    if (std::getenv("QT_LOGGING_RULES") != nullptr)
-        return;
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtFatalMsg) // Qt aborts after this: say why first
-            report_failure(text.toStdString());
-    });
+    if (std::getenv("QT_LOGGING_RULES") == nullptr)
+        qInstallMessageHandler(report_fatal_only);
 }
 
 bool on_wayland() { return QGuiApplication::platformName() == QStringLiteral("wayland"); }
